The tests of the progress window leave parts of its promise about the parent form unchecked. The progress scope is exercised with work that throws, but not with work that finishes normally or is aborted inside the scope. No test changes the parent form while the window is shown, or gives it a new form after the earlier one was destroyed. Please cover these cases, checking the window's visibility, its spinner and the form's enabled state together, with a failure message that reports them. A mistake here would leave a user's main window disabled after a listing.

The progress window makes a promise that matters more than its looks: it disables the form that started the work while it is shown, and enables that form again afterwards. If the second half fails, the user is left with a main window that takes no input. The existing tests cover the basic show and hide, but several ways in which work really starts and ends are missing, so I want to add those as cases.

The clearest gap is `TLoadingMessagesScope`. The present case lets the work throw `std::runtime_error`, then checks that `disabledDuringWork` was true, that the window is hidden and that `main` is enabled. Work that runs to its end is the common case in practice, and it has no check with the scope. The header says that the scope hides the window however the scope ends, so a plain block is a fair second case. I put it directly after the throwing one, on the same window, so that it also shows that a failed run does not spoil the next run.

The second gap is a `ParentForm` that changes while the window is shown. The class keeps `m_disabledForm` apart from `m_parentForm` exactly so that hiding enables the form that was disabled, even if `ParentForm` is a different one by then. That is easy to lose in a later cleanup, because two pointers to what is usually the same form look redundant. A test with two main windows makes the reason for the second pointer concrete.

Take that case with values. `first` is the parent, the window is shown, and `first.isEnabled()` is false. Then `SetParentForm(&second)` runs and the window hides. The correct result is that `first` and `second` are both enabled. If hiding simply enabled `ParentForm()`, `second` would be enabled, which it already was, and `first` would stay disabled for good. The present tests have no such sequence, so that regression would pass unnoticed. With the new test, the check on `first` after `hide()` fails.

I do not check whether `second` is enabled between the change of `ParentForm` and the hide. The header only promises which form hiding enables, so a check at that moment would pin down something the class does not state. After the hide I do expect `second` to be enabled, and on the next show I expect `second` to be disabled while `first` stays enabled. This confirms that the new parent takes effect from the next run.

An abort inside a scope is the third gap. The window closes when the user clicks `btnAbort`, and the scope then ends with the window already hidden. The state should be right immediately after the click, and it should still be right once the scope's destructor has run. I check both moments. The counter stands at 2 after the second run in that test, so the click inside the scope must bring `calls` to exactly 3. That also shows that the handler is still called once per run when a scope shows the window.

The fourth case follows the destroyed parent. The test deletes `gone` while the window is shown, hides the window and expects `ParentForm()` to be `nullptr`. It stops there, so it does not show that the window is still useful afterwards. Setting `main` as the parent and going through one show and one hide proves that the lost form left nothing behind that blocks the next one.

These cases ask the same question again and again: is the window visible, does `spnProgress` spin, and is the form disabled, or is the opposite true of all three? Writing three expectations at each point would be long, and it would be easy to forget one. The check after the throwing scope, for example, looks at visibility and at the form but not at the spinner. I therefore add a small helper, `WorkState`, which takes the window, the form and the expected state, and compares all three values.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would point to a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` keeps the failure at the caller's line and still lets me report the values. In the regression above, the message would read "visible false, spinning false, form enabled false, expected running false", which names the wrong part at once. The helper goes into an anonymous namespace because it is of use only to these tests.

I keep the existing expectations as they are instead of rewriting them with the helper, so no current check becomes weaker or harder to compare. The new cases need no additional header, since `QMainWindow`, the spinner and gtest are already used by these tests. The program itself does not change. I leave out closing the window directly and setting the parent to `nullptr` while it is shown, because I would first have to check what the class intends there.

@@ -18,6 +18,23 @@
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the progress window and the form that started the work are both in the expected state:
+// while the work runs the window is visible and spins and the form is disabled, else the opposite.
+testing::AssertionResult WorkState(const TfrmLoadingMessages &window, const QWidget &form, bool running)
+{
+    const bool visible = window.isVisible();
+    const bool spinning = window.spnProgress->Spinning();
+    const bool enabled = form.isEnabled();
+    if (visible == running && spinning == running && enabled != running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << visible << ", spinning " << spinning
+                                       << ", form enabled " << enabled << ", expected running " << running;
+}
+
+} // namespace
 
 // Shown, the progress window disables the window that started the work and spins; hidden, it
 // enables it again, also when the work fails; its own Abort stays usable meanwhile.
@@ -50,6 +67,13 @@
     EXPECT_TRUE(disabledDuringWork);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main.isEnabled());
+
+    // Work that succeeds, here right after a failure, ends the same way.
+    {
+        TLoadingMessagesScope scope(window);
+        EXPECT_TRUE(WorkState(window, main, true));
+    }
+    EXPECT_TRUE(WorkState(window, main, false));
 }
 
 // Without a parent form, showing and hiding changes no other window.
@@ -73,6 +97,13 @@
     delete gone;
     window.hide();
     EXPECT_EQ(window.ParentForm(), nullptr);
+
+    // Given a form again, the window disables and enables that one.
+    window.SetParentForm(&main);
+    window.show();
+    EXPECT_TRUE(WorkState(window, main, true));
+    window.hide();
+    EXPECT_TRUE(WorkState(window, main, false));
 }
 
 // "Abort" reaches the handler once, with the window as sender, then closes the window and
@@ -108,12 +139,45 @@
     window.btnAbort->click();
     EXPECT_EQ(calls, 2);
 
+    // Aborted inside a scope, the window is closed at once and the scope's end changes nothing.
+    {
+        TLoadingMessagesScope scope(window);
+        window.btnAbort->click();
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(WorkState(window, main, false));
+    }
+    EXPECT_TRUE(WorkState(window, main, false));
+
     // Without a handler the window just closes.
     window.OnAbort = nullptr;
     window.show();
     window.btnAbort->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main.isEnabled());
+}
+
+// Hiding enables the form that the window disabled, also when ParentForm changed meanwhile; the
+// next show disables the new form.
+TEST(fLoadingMessagesTest, EnablesTheFormItDisabled)
+{
+    QMainWindow first;
+    first.show();
+    QMainWindow second;
+    second.show();
+    TfrmLoadingMessages window;
+    window.SetParentForm(&first);
+    window.show();
+    EXPECT_TRUE(WorkState(window, first, true));
+    window.SetParentForm(&second);
+    window.hide();
+    EXPECT_TRUE(WorkState(window, first, false));
+    EXPECT_TRUE(second.isEnabled());
+
+    window.show();
+    EXPECT_TRUE(WorkState(window, second, true));
+    EXPECT_TRUE(first.isEnabled());
+    window.hide();
+    EXPECT_TRUE(WorkState(window, second, false));
 }
 
 TEST(fLoadingMessagesTest, Texts)
